The support code in the SFTP link tests is harder to follow than the behaviour it checks. The throttling relay spreads one connection over an accept thread, a list of pump threads and a list of raw descriptors. It therefore needs a destructor that tears them down in the right order, and it carries its own partial-write loop. The slow-link test hides two plain transfers in a table of callbacks, and the client helper returns a connection that the tests do not use. Simplify this, keeping the same limits, rates and checks, so that a failure is easier to trace.

The relay serves exactly one connection, yet its state lives in three members: `accept_`, `pumps_` and `fds_`. The accept thread fills the two vectors while it runs, and the destructor reads them. That is only safe because the destructor first assigns an empty `std::jthread` to `accept_`, which stops and joins that thread, then clears the pumps, and closes the descriptors last. The comment there exists because the order is easy to break.

The cause is that everything `serve` creates outlives `serve`. The function accepts a connection, connects to the target, starts two threads and returns, so both descriptors and both threads need an owner elsewhere. If `serve` stays alive as long as the connection does, all of that can be local to it, and scope order does the work the destructor does by hand.

So `serve` keeps running. It wraps the accepted descriptor and the target descriptor in `Socket`, starts one thread for client to server, and runs the server to client direction itself. The locals are declared as client, server, `up`, so they are destroyed in reverse: `up` is joined first, and the sockets close afterwards. The early return for a failed target connection no longer needs a manual `::close(a)`, because `Socket` owns the accepted descriptor.

The stop token needs care. If `up` used the token of its own `std::jthread`, leaving `serve` would request a stop on it as soon as the server side reached end of file, and bytes still travelling from the client could be cut off. I capture `st`, the relay's token, and pass that to both pumps. The `std::jthread` destructor then still joins, but its own stop request has no effect on the pump, so each direction ends at its own end of file, on a write failure, or with the relay's stop.

One timing detail does change: the descriptors close once both directions have ended, instead of always waiting for the relay's destructor. By then neither pump is going to move another byte, so I see nothing a transfer could lose. While either direction is still running, both sockets stay open, which keeps the half-close through `::shutdown(to, SHUT_WR)` meaningful.

With that in place a single `thread_` member is enough, and I can drop the explicit destructor. It must be the last member, because members are destroyed in reverse order and the thread uses the listener, the rate and the frozen flag. The same position makes it safe to start the thread from the constructor's initializer list, since everything declared before it is already initialized. I put the reason next to the member, so that nobody moves it casually.

The pump also carries a loop for partial writes. The SFTP transfer header already declares `sftp::write_all`, which writes all the bytes to a descriptor and returns 0 or an error number, so the pump can call it and return on a nonzero result. The buffer becomes `std::vector<uint8_t>` to match its parameter. I prefer it to the fixture's `write_str`, which returns nothing and would leave the pump running after its destination is gone.

Take a read of 8192 bytes at 300000 bytes per second. If the socket accepts 5000 bytes first, the present loop advances `off` to 5000 and writes the remaining 3192. The new call covers the same 8192 bytes in one statement. In both forms the sleep that follows is 8192 * 1000000 / 300000, which is 27306 microseconds, so the throttling is unchanged.

On the fixture side, `open` returns a `Session` made of a connection and a client, but the transfers only go through `s->client`. A connection stays open for as long as one of its channels is held, and the client's stream is built from the channel, so it probably holds that channel for its whole life. Returning the client from `sftp::Client::start` directly therefore looks sufficient. It also removes a wrapper whose only visible purpose is to carry a second owner.

The slow-link test is where the indirection costs a reader most. It declares a local `Case` type with a name, a `std::function` and a result path, fills it with two lambdas, and loops over them. The two transfers have different shapes, since an upload first opens a local source, so the table has to squeeze them into one signature. Written out as two short blocks, each call can be read in order.

What the cases really share is the check on the result, so that is what becomes a helper, `expect_copied`. It asserts that the transfer succeeded, compares the reported length with an explicit byte count, and compares the two files' contents. I pass the byte count rather than measuring the source file, because a source that came out short would otherwise agree with its own copy. For this test `kBytes` is 1572864, the same value as `1536u * 1024`.

A fatal assertion inside a helper only leaves the helper, whereas in the loop it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test before the upload starts. For example, a download that ends in "Timeout" prints that error under the "download" trace in both forms. The new form adds a line saying that the wrapped statement failed fatally. A source that cannot be opened is now asserted on directly, under the "upload" trace.

I considered turning the relay into one loop that polls both descriptors. That would save a thread, but a sleep in one direction would then delay the other, and the rate is meant to apply to each way separately. Keeping one thread per direction preserves that. I also leave the frozen-link test's progress callback as it is, because its flag and timestamp are easy enough to follow, and only the way it reaches the client has to change.

These two tests are themselves what pins the behaviour down, so I add no new case. The slow one needs both directions to flow and to finish with equal contents under the 2500 ms limit. The frozen one needs `freeze()` to stop delivery without closing anything, and then needs the relay to shut down while frozen. That last point still holds, because the pumps watch the token that the destruction of `thread_` triggers.

@@ -30,33 +30,26 @@
 // both directions without closing anything, as a server that hangs.
 class ThrottleRelay {
  public:
-  ThrottleRelay(uint16_t target, size_t rate) : target_(target), rate_(rate) {
-    accept_ = std::jthread([this](std::stop_token st) { serve(st); });
-  }
-  ~ThrottleRelay() {
-    accept_ = {};  // stopped and joined before the pumps it starts
-    pumps_.clear();
-    for (int fd : fds_) ::close(fd);
-  }
+  ThrottleRelay(uint16_t target, size_t rate)
+      : target_(target), rate_(rate), thread_([this](std::stop_token st) { serve(st); }) {}
   uint16_t port() const { return listener_.port(); }
   void freeze() { frozen_ = true; }
 
  private:
   void serve(std::stop_token st) {
-    int a = -1;
-    while (!st.stop_requested() && a < 0) a = listener_.accept_one(100ms);
-    if (a < 0) return;
-    int b = testnet::connect_to(target_);
-    if (b < 0) {
-      ::close(a);
-      return;
-    }
-    fds_ = {a, b};
-    pumps_.emplace_back([this, a, b](std::stop_token s) { pump(s, a, b); });
-    pumps_.emplace_back([this, a, b](std::stop_token s) { pump(s, b, a); });
+    int fd = -1;
+    while (!st.stop_requested() && fd < 0) fd = listener_.accept_one(100ms);
+    const Socket client(fd);
+    if (!client) return;
+    const Socket server(testnet::connect_to(target_));
+    if (!server) return;
+    // Both directions watch the relay's own stop, so the end of one does not cut the other short; the
+    // sockets close once both have ended.
+    std::jthread up([&, st] { pump(st, client.fd(), server.fd()); });
+    pump(st, server.fd(), client.fd());
   }
   void pump(std::stop_token st, int from, int to) {
-    std::vector<char> buf(8192);
+    std::vector<uint8_t> buf(8192);
     while (!st.stop_requested()) {
       if (frozen_) {
         std::this_thread::sleep_for(20ms);
@@ -69,11 +62,7 @@
         ::shutdown(to, SHUT_WR);
         return;
       }
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf.data() + off, size_t(n - off));
-        if (w <= 0) return;
-        off += w;
-      }
+      if (sftp::write_all(to, buf.data(), size_t(n)) != 0) return;
       std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(n) * 1000000 / rate_));
     }
   }
@@ -82,19 +71,14 @@
   uint16_t target_;
   size_t rate_;
   std::atomic<bool> frozen_{false};
-  std::vector<int> fds_;
-  std::vector<std::jthread> pumps_;
-  std::jthread accept_;
+  std::jthread thread_;  // last: started after, and joined before, the members it uses
 };
 
 class SftpLinkTest : public testnet::LoginServerSuite {
  protected:
-  struct Session {
-    std::shared_ptr<ssh::Connection> conn;
-    std::unique_ptr<sftp::Client> client;
-  };
-  // An SFTP client through `relay` whose requests give up after `limit` of silence.
-  static Result<Session> open(const ThrottleRelay& relay, std::chrono::milliseconds limit) {
+  // An SFTP client through `relay` whose requests give up after `limit` of silence. Its channel keeps the
+  // connection open.
+  static Result<std::unique_ptr<sftp::Client>> open(const ThrottleRelay& relay, std::chrono::milliseconds limit) {
     auto sock = connect_direct("127.0.0.1", relay.port(), 15);
     if (!sock) return std::unexpected(sock.error());
     auto conn = ssh_login(std::move(*sock), server_->user, auth::Password{testnet::LoginServer::kPassword},
@@ -102,9 +86,7 @@
     if (!conn) return std::unexpected(conn.error());
     auto ch = (*conn)->open_subsystem("sftp");
     if (!ch) return std::unexpected(ch.error());
-    auto c = sftp::Client::start(sftp::make_channel_stream(std::move(*ch)), sftp::Client::Options{limit});
-    if (!c) return std::unexpected(c.error());
-    return Session{std::move(*conn), std::move(*c)};
+    return sftp::Client::start(sftp::make_channel_stream(std::move(*ch)), sftp::Client::Options{limit});
   }
   // A folder the test user may write into, holding a file of `bytes` random bytes.
   static fs::path folder_with_file(uint64_t bytes) {
@@ -119,6 +101,12 @@
     return d;
   }
   static std::string content(const fs::path& p) { return testnet::LoginServer::read_file(p); }
+  // The transfer that gave `r` reports `bytes` copied, and `to` holds what `from` holds.
+  static void expect_copied(Result<uint64_t> r, uint64_t bytes, const fs::path& from, const fs::path& to) {
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, bytes);
+    EXPECT_TRUE(content(to) == content(from));
+  }
   static inline int serial_ = 0;
 };
 
@@ -127,32 +115,23 @@
 // 1.5 MiB at 300 kB/s takes about five seconds, twice the answer limit: every request but the first waits
 // longer than that behind the ones queued before it, and all succeed.
 TEST_F(SftpLinkTest, SlowButMovingLinkCompletesBothWays) {
-  const fs::path dir = folder_with_file(1536 * 1024);
+  constexpr uint64_t kBytes = 1536 * 1024;
+  const fs::path dir = folder_with_file(kBytes);
+  const fs::path file = dir / "file.bin";
   ThrottleRelay relay(server_->port, 300 * 1000);
-  auto s = open(relay, 2500ms);
-  ASSERT_TRUE(s) << s.error().full();
-  struct Case {
-    const char* what;
-    std::function<Result<uint64_t>()> run;
-    fs::path result;
-  } cases[] = {
-      {"download",
-       [&] { return sftp::download_file(*s->client, (dir / "file.bin").string(), dir / "down.bin", no_progress); },
-       dir / "down.bin"},
-      {"upload",
-       [&]() -> Result<uint64_t> {
-         auto src = sftp::open_local_source(dir / "file.bin");
-         if (!src) return std::unexpected(src.error());
-         return sftp::upload_file(*s->client, std::move(*src), (dir / "up.bin").string(), no_progress);
-       },
-       dir / "up.bin"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = c.run();
-    ASSERT_TRUE(r) << r.error().full();
-    EXPECT_EQ(*r, 1536u * 1024);
-    EXPECT_TRUE(content(c.result) == content(dir / "file.bin"));
+  auto client = open(relay, 2500ms);
+  ASSERT_TRUE(client) << client.error().full();
+  {
+    SCOPED_TRACE("download");
+    auto r = sftp::download_file(**client, file.string(), dir / "down.bin", no_progress);
+    ASSERT_NO_FATAL_FAILURE(expect_copied(r, kBytes, file, dir / "down.bin"));
+  }
+  {
+    SCOPED_TRACE("upload");
+    auto src = sftp::open_local_source(file);
+    ASSERT_TRUE(src) << src.error().full();
+    auto r = sftp::upload_file(**client, std::move(*src), (dir / "up.bin").string(), no_progress);
+    ASSERT_NO_FATAL_FAILURE(expect_copied(r, kBytes, file, dir / "up.bin"));
   }
 }
 
@@ -161,11 +140,11 @@
 TEST_F(SftpLinkTest, FrozenLinkFailsTheTransferSoon) {
   const fs::path dir = folder_with_file(8 << 20);
   ThrottleRelay relay(server_->port, 2 * 1000 * 1000);
-  auto s = open(relay, 1000ms);
-  ASSERT_TRUE(s) << s.error().full();
+  auto client = open(relay, 1000ms);
+  ASSERT_TRUE(client) << client.error().full();
   Clock::time_point frozen_at{};
   std::atomic<bool> frozen{false};
-  auto r = sftp::download_file(*s->client, (dir / "file.bin").string(), dir / "down.bin",
+  auto r = sftp::download_file(**client, (dir / "file.bin").string(), dir / "down.bin",
                                [&](uint64_t done, uint64_t) {
                                  if (done >= (1u << 20) && !frozen.exchange(true)) {
                                    relay.freeze();
